FileCopy reads the whole source into memory before it writes anything, so copying a large image costs as much memory as the image is long. Worse, when the system refuses a read part way, ReadWholeFile takes the bytes it got for the whole file and answers true, and FileCopy then stores a cut copy and reports success.

A copy should need only a small, fixed amount of memory, and both functions should answer false when the source could not be read through. Copying a file onto itself must succeed and leave it untouched. FileRead and FileReadAt must keep their results.

FileCopy is one expression today: ReadWholeFile into a std::string, then WriteWholeFile from that string. The string is as long as the source, so memory use grows with the file. The program's own compile benchmark times a FileCopy of a project image, so copying images is an ordinary use of this function and not a corner case.

The second problem is more serious, because it loses data without a word. When pread fails after some bytes have arrived, FileReadAt returns `done` if it is not zero, and -1 only if nothing was read. That short count looks exactly like the short count at the end of a file. ReadWholeFile tests only `n < 0`, so it shrinks `contents` to the bytes it got and returns true.

Take a source of 10000 bytes whose disk gives 4096 bytes and then answers EIO. FileReadAt returns 4096, ReadWholeFile resizes `contents` from 10000 to 4096 and returns true, and FileCopy writes a target of 4096 bytes and also returns true. The caller has a damaged copy and no sign of it. If the target held an older good copy, that one is gone as well.

The simplest idea is to make FileReadAt return -1 whenever an error interrupts it. I decide against that, because the header describes the result as the count of bytes moved, and callers rely on counts. The bitmap reader, for example, loops while FileRead returns more than zero, and it would lose a chunk that had partly arrived. The public results should stay as they are, and only the whole-file functions need to know more.

Treating any count below the file's length as a failure is not right either. A file may be cut by someone else between FileLength and the read, and today ReadWholeFile answers true with what is left. A short count at the end of the file is legitimate, while a short count after an error is not. The distinction is lost inside the read loop, so that is where it has to be recorded.

FileReadAt and FileRead contain the same loop, apart from the system call. I put the loop into one template, ReadBytes, which takes the call as a function object and sets a `refused` flag. ReadBytesAt is its positioned form with the flag exposed. FileReadAt and FileRead call them and ignore the flag, so they still retry on EINTR, stop at a zero count, and return the partial count or -1 as now.

PlanReadFails moves into ReadBytes and is still asked once per call, before any system call. That matters because FileFaults::FailRead counts reads, and tests that fail the Nth read depend on the numbering. An injected failure sets `refused` and returns -1, so a whole-file read that meets one still answers false.

ReadWholeFile then needs little: it calls ReadBytesAt and returns false when `refused` is set. An empty file still causes no read, because the `size` test stays. In the 10000-byte example it now answers false instead of handing over 4096 bytes. As with today's -1 case, the string then still has the length of the file, and a caller should not use it after false.

For the copy I use pieces of at most kCopyPiece, which is 1 MiB. ReadPiece fills one buffer with the next piece and never reads past the size taken at the start, so a source that grows meanwhile is copied up to that size, as today. When the end is reached it leaves the buffer empty without issuing another read. A source of up to 1 MiB therefore still costs one read and one write, and an empty source costs neither. Only longer files make more calls, which a test that counts reads or changes on such a file would notice.

The order of the first steps is deliberate. FileCreate truncates an existing target, so the first piece is read before the target is touched. In the 10000-byte example, the refusal falls within the first piece, so FileCopy answers false and an older target keeps its bytes. A folder given as the source should fail at this point too, since its read is refused.

A refusal in a later piece cannot be foreseen. With a source of 3 MiB that fails after 2 MiB, the present code writes a target of 2097152 bytes and answers true. The new code writes the first two pieces, meets the refusal on the third, and answers false. The target still holds 2097152 bytes, but the caller now knows that it is no copy. Writing to a temporary name and renaming it would avoid even that, but it would add a renaming to every copy and would replace a target that is a link instead of writing through it. That is a different contract, so I leave it alone.

Copying in pieces brings one new danger. If both names lead to one file, creating the target would cut the source after only its first piece had been read. The present code survives this because it holds everything in memory. FileHoldsName on the open source handle answers the question by device and inode, so it also covers a different letter case, a link and a second hard link. In that case FileCopy returns true and writes nothing. I ask this after the first piece has been read, so that an unreadable source is still reported as a failure.

Both handles are now open at the same time, whereas the source used to be closed before the target was created. Every path after a successful FileOpen ends in FileClose for the source, and FileClose already ignores a negative handle, so a failed FileCreate needs no branch of its own. The write check compares the count from FileWriteAt with the length of the piece, so a short write on a full disk ends the copy with false.

Tests should pin down copies of an empty file, of a file of exactly 1 MiB, and of one a few bytes longer, each compared byte for byte. A copy onto the same name in another letter case should answer true and leave the contents whole. With FailRead(1) the old target must survive, and with FailRead(2) on a file of more than 1 MiB the copy must answer false. FailRead cannot produce a refusal after a partial count, because it fails the whole call, so that branch of ReadBytes has to be checked by reading the code or with a device that really fails.

@@ -44,6 +44,9 @@
 
 namespace {
 
+// The most of a file that FileCopy holds in memory at a time.
+constexpr std::int64_t kCopyPiece = 1 << 20;
+
 void CountChange()
 {
     g_changes.fetch_add(1, std::memory_order_release);
@@ -288,6 +291,42 @@
         return true;
     }
     return false;
+}
+
+// A read of `count` bytes, one system call at a time through `get` (given
+// the bytes read so far and those left): the bytes read, a short count at
+// the end of the file or when the system refused the rest, -1 when it gave
+// none or the fault plan fails the call. `refused` tells the two short
+// counts apart: it is set whenever bytes were refused, not at the end.
+template <class Get>
+long ReadBytes(std::size_t count, bool& refused, Get get)
+{
+    refused = PlanReadFails();
+    if (refused)
+        return -1;
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = get(done, count - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            refused = true;
+            return done ? static_cast<long>(done) : -1;
+        }
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<long>(done);
+}
+
+// FileReadAt, for a caller that must know a refused read from the file's end.
+long ReadBytesAt(int handle, void* buffer, std::size_t count, std::int64_t offset, bool& refused)
+{
+    auto* out = static_cast<char*>(buffer);
+    return ReadBytes(count, refused, [&](std::size_t done, std::size_t left) {
+        return ::pread(handle, out + done, left, offset + static_cast<std::int64_t>(done));
+    });
 }
 
 }  // namespace
@@ -430,22 +469,8 @@
 
 long FileReadAt(int handle, void* buffer, std::size_t count, std::int64_t offset)
 {
-    if (PlanReadFails())
-        return -1;
-    std::size_t done = 0;
-    auto* out = static_cast<char*>(buffer);
-    while (done < count) {
-        ssize_t n = ::pread(handle, out + done, count - done, offset + static_cast<std::int64_t>(done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return done ? static_cast<long>(done) : -1;
-        }
-        if (n == 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<long>(done);
+    bool refused = false;
+    return ReadBytesAt(handle, buffer, count, offset, refused);
 }
 
 long FileWriteAt(int handle, const void* buffer, std::size_t count, std::int64_t offset)
@@ -458,22 +483,10 @@
 
 long FileRead(int handle, void* buffer, std::size_t count)
 {
-    if (PlanReadFails())
-        return -1;
-    std::size_t done = 0;
+    bool refused = false;
     auto* out = static_cast<char*>(buffer);
-    while (done < count) {
-        ssize_t n = ::read(handle, out + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return done ? static_cast<long>(done) : -1;
-        }
-        if (n == 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<long>(done);
+    return ReadBytes(count, refused,
+                     [&](std::size_t done, std::size_t left) { return ::read(handle, out + done, left); });
 }
 
 long FileWrite(int handle, const void* buffer, std::size_t count)
@@ -604,10 +617,58 @@
     return renamed;
 }
 
+namespace {
+
+// Reads the piece of a file that begins at `at` and stays below `size`;
+// empty at the end of the file, false when the system refused any of it.
+bool ReadPiece(int handle, std::int64_t at, std::int64_t size, std::vector<char>& piece)
+{
+    piece.resize(static_cast<std::size_t>(std::min(size - at, kCopyPiece)));
+    if (piece.empty())
+        return true;
+    bool refused = false;
+    const long n = ReadBytesAt(handle, piece.data(), piece.size(), at, refused);
+    if (refused)
+        return false;
+    piece.resize(static_cast<std::size_t>(n));
+    return true;
+}
+
+// Writes the first piece, already read, and then the rest of the source.
+bool CopyPieces(int source, int target, std::int64_t size, std::vector<char>& piece)
+{
+    std::int64_t done = 0;
+    while (!piece.empty()) {
+        const long n = FileWriteAt(target, piece.data(), piece.size(), done);
+        if (n != static_cast<long>(piece.size()))
+            return false;
+        done += n;
+        if (!ReadPiece(source, done, size, piece))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool FileCopy(std::string_view from, std::string_view to)
 {
-    std::string contents;
-    return ReadWholeFile(from, contents) && WriteWholeFile(to, contents);
+    const int source = FileOpen(from, FileMode::ReadOnly);
+    if (source < 0)
+        return false;
+    // Read before the target is created, which cuts it: a source that gives
+    // nothing leaves the target as it was.
+    const std::int64_t size = FileLength(source);
+    std::vector<char> piece;
+    bool copied = size >= 0 && ReadPiece(source, 0, size, piece);
+    // A file copied onto itself is its own copy; creating it would cut it.
+    if (copied && !FileHoldsName(source, to)) {
+        const int target = FileCreate(to);
+        copied = target >= 0 && CopyPieces(source, target, size, piece);
+        FileClose(target);
+    }
+    FileClose(source);
+    return copied;
 }
 
 bool MakeDir(std::string_view name)
@@ -777,9 +838,12 @@
         return false;
     }
     contents.resize(static_cast<std::size_t>(size));
-    long n = size ? FileReadAt(h, contents.data(), contents.size(), 0) : 0;
+    bool refused = false;
+    long n = size ? ReadBytesAt(h, contents.data(), contents.size(), 0, refused) : 0;
     FileClose(h);
-    if (n < 0)
+    // A short count that was not refused is a file cut since its length was
+    // taken: what is left of it is the whole file.
+    if (refused)
         return false;
     contents.resize(static_cast<std::size_t>(n));
     return true;
